The catalogue screen tests open a model only by emitting the card's signal, so a card that ignored a real click or the Return or Space key would still pass. They also never check what the marks do when listing the bus fails, nor whether marks keep following the bus when the catalogue has two USB categories and only the last one stays registered. Please cover these cases, and check that plugging and unplugging leave the list of registered models as it was. Existing checks must stay as strict as they are.

The catalogue screen has two inputs after it is loaded: the person who picks a card, and the bus that reports amplifiers coming and going. The present tests cover the central path of both, but they go around the outer edge of each one. The fixture comment says so itself: cards are activated by emitting their signal, not by mouse events.

That shortcut matters because `emit card->activated(card->device())` starts after the point where a real user starts. If the card stopped handling a mouse release, or dropped the Space key, the signal would never be sent in the application, yet every activation test would still pass. The header of `DeviceCard` promises that a click, or Enter or Space, opens the model, so this is a documented behaviour that I can pin down.

I want to send real events with `QTest::mouseClick` and `QTest::keyClick`, which the test support header already brings in. I do not want to convert the existing activation tests to events. The test with the filter model deliberately passes a device that is not the card's own, and only a direct emission can do that. Emitting twice in a row is also the simplest way to express the double activation, so those tests keep their form.

The three gestures belong in one test with a small table, because the expected outcome is the same for each: one opening of `device_manager`, with the device whose id is 102, and a navigator depth of 2. After each gesture the test pops the page and checks that the catalogue is current again. This also shows that the guard against a second page does not block a model from being opened again after going back. `SCOPED_TRACE` names the gesture, so a failure tells which one broke.

Two details need care. The stack is never shown in this fixture, so I cannot rely on a layout having given the card a size, and a click needs an area to land in. I therefore resize the card to 200 by 60 before each gesture. I also fetch the card again on each round, so the test does not depend on the screen keeping the same widget after a page is popped. Before the loop, the A key must open nothing, otherwise a card that reacted to any key would pass.

To check openings I need a recorded route, and two tests already build one by hand. One counts with `opens` and copies the arguments into `opened`; the other makes a lambda that returns a lambda to store the route name. A third variant would be one too many. A fixture helper, `recordRoute`, can register an empty page and append the route name and the arguments to a list, which gives both tests what they read today.

With that helper the double activation test keeps its meaning. At present the first emission leaves `opens` at 1 and `opened.device->deviceId` at 102, and the second emission leaves `opens` at 1. With the list, the size is 1 after the first emission, the copied arguments hold the device with id 102, and the size is still 1 after the second. I copy the arguments instead of keeping a reference, because a faulty second opening would grow the vector and could invalidate the reference.

The filter test becomes a little stricter. Today `route` holds only the last route name, so an unwanted `device_manager` page followed by `model_info` would satisfy the check on the name, and only the depth would reveal it. With the list the test asserts exactly one opening and then that its route is `model_info`. For the emitted model `VX-F40` with id 1010, the result is the same as before: one opening, under `model_info`.

On the bus side, the first gap is a listing that fails. `refreshPresence` is documented to produce an empty snapshot in that case, so the marks should fall to Detached instead of keeping an old answer. The simulated bus can inject this with `setListingFails`. Where the transport offers hotplug, the presence service only lists the bus after a notification, so the test needs a plug event to trigger the listing; switching the failure on does nothing by itself.

With the failure on, plugging in 102 gives a concrete case. Before it, `VX-11 USB` is Attached, because the fixture plugs in 101. Afterwards both `VX-11 USB` and `VX-12 USB` should be Detached, although both amplifiers are on the simulated bus. Then the failure is switched off and 103 is plugged in. I use a new product id because a notification identical to the previous one is dropped. The next listing succeeds, and both models should be Attached. This second half proves that one bad listing does not leave the marks wrong for good.

The second gap concerns two USB categories. The existing test shows that the registry holds 102 and 103 while the card of 101 is still Attached, but it looks only once, right after opening. A screen that updated later marks from the registry alone would pass it and then leave 101 frozen. The new test plugs in 102, waits for its mark, then unplugs 101 and waits for Detached. It ends by checking that 102 is still Attached and that the registry is still 102 and 103.

For that test I look marks up by product id, since the ids are what this fixture already asserts and the names in the second category are not established there. The lookup builds a new map on each call, as `marks` does, so a wait condition sees the current cards. A missing card would read as the default value, which is `Mark::None`, and the starting assertions on Attached and Detached would catch that before anything is plugged in.

The registry deserves a check in the ordinary case as well. A redraw registers the USB models again, so a mistake there would show as duplicates or as a lost entry after some bus activity. At the end of the plugging test the registered product ids should be 101 and 102, even though 101 has been pulled out, because the registry lists models and not devices. The loop that collects the ids already exists in the test with two categories, so it moves into the fixture as `registeredPids`.

I considered a case for a bus without hotplug too, but polling every two seconds would make it slow, and the polling logic belongs to the presence service more than to this screen. The waits I do use go through `waitFor`, which ends as soon as its condition holds. No existing check is dropped. The fixture comment about activation has to change, because it would no longer be true.

@@ -28,8 +28,9 @@
 // under the USB service and a fixture catalogue as its data. Product 101 is plugged in before the
 // service is created. Tests that want marks to follow the bus call followBus, which starts the
 // presence service, and then open the browser; the others leave presence unset. Results are read
-// back from the tabs, the marks by model name, the captured log and the navigator's depth. Cards
-// are activated by emitting their signal, not by mouse events.
+// back from the tabs, the marks, the captured log, the recorded route openings and the navigator's
+// depth. Most tests activate a card by emitting its signal; the one about clicks and keys sends it
+// real mouse and key events.
 std::shared_ptr<sim::AmplifierDevice> amplifier(int productId)
 {
     return std::make_shared<sim::AmplifierDevice>(productId, UsbBytes(sim::AmplifierDevice::kImageSize, 0));
@@ -85,6 +86,38 @@
         return out;
     }
 
+    // The same by product id, for catalogues whose model names a test does not spell out.
+    std::map<int, DeviceCard::Mark> marksById(const DevicesBrowserScreen* browser) const
+    {
+        std::map<int, DeviceCard::Mark> out;
+        for (const DeviceCard* card : browser->cards())
+            out[card->device()->deviceId] = card->mark();
+        return out;
+    }
+
+    std::vector<int> registeredPids() const
+    {
+        std::vector<int> pids;
+        for (const VekDeviceUsb& record : services.usb->vekDeviceUsbList())
+            pids.push_back(record.pid);
+        return pids;
+    }
+
+    struct Opening {
+        QString route;
+        RouteArgs args;
+    };
+
+    // Gives the route an empty page as its screen and notes each opening in openings, in order.
+    void recordRoute(const QString& name)
+    {
+        routes.registerRoute(name, [this, name](const RouteArgs& args, AppServices&) -> Page* {
+            openings.push_back({name, args});
+            return new Page;
+        });
+    }
+
+    std::vector<Opening> openings;
     CustomDefaults flavor = VekUsbDefaults();
     std::shared_ptr<sim::SimulatedUsbBus> bus = std::make_shared<sim::SimulatedUsbBus>();
     AppServices services;
@@ -148,17 +181,33 @@
     bus->unplug(101);
     ASSERT_TRUE(testing::waitFor([&] { return marks(browser)["VX-11 USB"] == Mark::Detached; }));
     EXPECT_EQ(marks(browser)["VX-12 USB"], Mark::Attached);
+    // A redraw registers the USB models again: none may be doubled, and the one pulled out stays.
+    EXPECT_EQ(registeredPids(), (std::vector<int>{101, 102}));
+}
+
+TEST_F(DevicesBrowserTest, AFailedListingDetachesTheUsbModelsUntilOneSucceeds)
+{
+    followBus();
+    DevicesBrowserScreen* browser = openBrowser();
+    using Mark = DeviceCard::Mark;
+    ASSERT_EQ(marks(browser)["VX-11 USB"], Mark::Attached);
+
+    // The bus is listed only after a notification, so something has to be plugged in.
+    bus->setListingFails(true);
+    bus->plug(amplifier(102));
+    ASSERT_TRUE(testing::waitFor([&] { return marks(browser)["VX-11 USB"] == Mark::Detached; }));
+    EXPECT_EQ(marks(browser)["VX-12 USB"], Mark::Detached);
+
+    // Another product, because a notification identical to the last one is dropped.
+    bus->setListingFails(false);
+    bus->plug(amplifier(103));
+    ASSERT_TRUE(testing::waitFor([&] { return marks(browser)["VX-11 USB"] == Mark::Attached; }));
+    EXPECT_TRUE(marks(browser)["VX-12 USB"] == Mark::Attached);
 }
 
 TEST_F(DevicesBrowserTest, TouchingAModelOpensItsDeviceManagerOnceAboveTheBrowser)
 {
-    int opens = 0;
-    RouteArgs opened;
-    routes.registerRoute("device_manager", [&](const RouteArgs& args, AppServices&) -> Page* {
-        ++opens;
-        opened = args;
-        return new Page;
-    });
+    recordRoute("device_manager");
     DevicesBrowserScreen* browser = openBrowser();
     // A QPointer turns null when its page is deleted, so it can prove after the pop that the
     // catalogue survived; a raw pointer could not.
@@ -169,6 +218,8 @@
     LogCapture log;
     emit card->activated(card->device());
     EXPECT_EQ(navigator->depth(), 2);
+    ASSERT_EQ(openings.size(), 1u);
+    const RouteArgs opened = openings.front().args;
     ASSERT_NE(opened.device, nullptr);
     EXPECT_EQ(opened.device->deviceId, 102);
     EXPECT_EQ(opened.customValues, &flavor);
@@ -176,7 +227,7 @@
 
     // A second click (a double click, a key held) opens no second page.
     emit card->activated(card->device());
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(openings.size(), 1u);
     EXPECT_EQ(navigator->depth(), 2);
 
     // Back leads to the catalogue, still there.
@@ -188,25 +239,56 @@
 
 TEST_F(DevicesBrowserTest, AModelWithNothingToConfigureOverUsbOpensItsCataloguePage)
 {
-    QString route;
-    // Makes a route builder that notes its own name in route, so the test can tell which of the
-    // two pages was opened.
-    const auto record = [&route](const QString& name) {
-        return [&route, name](const RouteArgs&, AppServices&) -> Page* {
-            route = name;
-            return new Page;
-        };
-    };
-    routes.registerRoute("device_manager", record("device_manager"));
-    routes.registerRoute("model_info", record("model_info"));
+    // Both are recorded, so the test can tell which of the two pages was opened.
+    recordRoute("device_manager");
+    recordRoute("model_info");
     DevicesBrowserScreen* browser = openBrowser();
     DeviceCard* card = browser->cards().at(0);
 
     // The signal carries a filter model that is not the card's own, so the route has to follow
     // from the device passed along, not from the card that sent it.
     emit card->activated(std::make_shared<VekDevice>("VX-F40", 1010, VekDeviceType::Filter));
-    EXPECT_EQ(route, "model_info");
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings.front().route, "model_info");
     EXPECT_EQ(navigator->depth(), 2);
+}
+
+TEST_F(DevicesBrowserTest, AClickReturnAndSpaceEachOpenTheModelOfTheCard)
+{
+    struct Gesture {
+        const char* name;
+        void (*perform)(QWidget*);
+    };
+    const Gesture gestures[] = {
+        {"click", [](QWidget* card) { QTest::mouseClick(card, Qt::LeftButton); }},
+        {"return", [](QWidget* card) { QTest::keyClick(card, Qt::Key_Return); }},
+        {"space", [](QWidget* card) { QTest::keyClick(card, Qt::Key_Space); }},
+    };
+    recordRoute("device_manager");
+    DevicesBrowserScreen* browser = openBrowser();
+
+    // A key that means nothing to a card opens nothing.
+    QTest::keyClick(browser->cards().at(1), Qt::Key_A);
+    EXPECT_TRUE(openings.empty());
+
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        DeviceCard* card = browser->cards().at(1);
+        // The stack is never shown, so no layout can be relied on to size the card, and a click
+        // needs an area to land in.
+        card->resize(200, 60);
+        openings.clear();
+        gesture.perform(card);
+        ASSERT_EQ(openings.size(), 1u);
+        ASSERT_NE(openings.front().args.device, nullptr);
+        EXPECT_EQ(openings.front().args.device->deviceId, 102);
+        EXPECT_EQ(navigator->depth(), 2);
+
+        // Back to the catalogue, where the next gesture opens the model again.
+        navigator->pop();
+        testing::settle();
+        ASSERT_EQ(navigator->current(), browser);
+    }
 }
 
 // Product 101 is plugged in by the fixture, yet its card must read Detached, because no presence
@@ -230,14 +312,29 @@
     followBus();
     DevicesBrowserScreen* browser = openBrowser();
     EXPECT_EQ(browser->tabs()->count(), 2);
-    std::vector<int> pids;
-    for (const VekDeviceUsb& record : services.usb->vekDeviceUsbList())
-        pids.push_back(record.pid);
     // Registering the second USB category replaced the first: 101 is gone from the list. Its card
     // is still Attached below, so a mark does not depend on the registry.
-    EXPECT_EQ(pids, (std::vector<int>{102, 103}));
+    EXPECT_EQ(registeredPids(), (std::vector<int>{102, 103}));
     // The first category's model still shows where it is.
     EXPECT_EQ(marks(browser)["VX-11 USB"], DeviceCard::Mark::Attached);
+}
+
+TEST_F(TwoUsbCategories, MarksOfBothCategoriesFollowTheBus)
+{
+    followBus();
+    DevicesBrowserScreen* browser = openBrowser();
+    using Mark = DeviceCard::Mark;
+    ASSERT_EQ(marksById(browser)[101], Mark::Attached);
+    ASSERT_EQ(marksById(browser)[102], Mark::Detached);
+
+    bus->plug(amplifier(102));
+    ASSERT_TRUE(testing::waitFor([&] { return marksById(browser)[102] == Mark::Attached; }));
+
+    // 101 is not in the registry, yet its card must not keep the old mark.
+    bus->unplug(101);
+    ASSERT_TRUE(testing::waitFor([&] { return marksById(browser)[101] == Mark::Detached; }));
+    EXPECT_EQ(marksById(browser)[102], Mark::Attached);
+    EXPECT_EQ(registeredPids(), (std::vector<int>{102, 103}));
 }
 
 class BrokenCatalogue : public DevicesBrowserTest {
